The PNG writer tests read pictures back only as stored bytes. For an indexed picture they therefore judge the indices and the palette separately, and never the colours that a viewer shows. We want libpng's own palette lookup to confirm those colours for indexed pictures, including one whose rows are not a multiple of four bytes. The same picture written as indexed and as RGB should show the same colours. The RGB round trip should also check the picture's width and height, which it ignores today. Existing checks stay, and the writers do not change.

ReadPng describes a PNG "without any transformation", and its pixels are the rows as stored. For an RGB picture those bytes are already colours. For an indexed picture they are palette indices, so EXPECT_EQ(png.pixels, pixels) compares numbers that mean nothing until they are combined with the palette. The palette is checked in a separate loop just before that line. No check puts the two halves together as a viewer does.

The separate checks are strong, but they leave a gap. ReadPng has no field for transparency, for example. An indexed file could carry the right indices and the right palette, and also a transparency chunk that makes some entries see-through. Every present comparison would still hold, although a viewer would show something else. I have no reason to think that the writer does this. The point is that the tests do not judge the colours that a viewer ends up with.

The RGB round trip has a simpler weakness. It writes a picture 7 wide and 3 high, then compares the colour type, the bit depth and the pixel bytes. A file that declared 3 by 7 would hold the same 7 * 3 * 3 = 63 bytes in the same order. Since read_png keeps rows end to end, the buffer would be identical and the test would pass. The reader already fills in width and height, so the test only has to compare them.

For the colours, I want libpng to do the lookup. The value of these tests is that an independent reader judges the file, and libpng can turn indices into red, green and blue with png_set_palette_to_rgb. I could combine result.palette and result.pixels by hand in the test, but that would only restate the two checks that exist. It would also miss transparency, because neither vector records it.

The choice belongs in read_png as an argument, because the function already owns the error handling and the release of the reader. A second reading function would have to repeat the setjmp handling. I therefore add an enum, PixelForm, with kStored and kShown, and default the argument to kStored so that calls with only a path get the same rows as before. I prefer an enum to a bool because PixelForm::kShown explains itself at the call, whereas a bare true does not.

Expanding always would be the wrong simplification. The indexed round trip has to prove that every index survives unchanged, and two palette entries may hold the same colour, in which case the colours alone could not tell their indices apart. The stored form stays the default and the stronger check for indices, while the shown form adds the check on the result. They answer different questions, so the indexed test uses both.

The order inside read_png matters. Once png_read_update_info has run, the info structure describes the expanded rows, so a colour type read after that point would say RGB for an indexed file. The palette is already copied above the place where I put the expansion, and the test on result.colour_type there relies on a value read earlier. The other fields therefore keep describing the file itself. The indexed test pins this by expecting PNG_COLOR_TYPE_PALETTE from the shown reading too.

The row size depends on the same call. png_get_rowbytes sizes the pixel buffer, and it has to count the expanded bytes before the vector is resized. For a 320-pixel row it gives 320 bytes in the stored form and 960 in the shown form. If I requested the expansion but skipped png_read_update_info, the buffer would be sized for indices while libpng wrote three bytes a pixel, which would run past its end. Both calls therefore sit together in one branch ahead of row_bytes.

That branch applies only to palette files. An 8-bit RGB picture already stores what it shows, so it needs no transformation and takes the same path in both forms. The RGB test reads its file a second time in the shown form and expects the same bytes, which fixes that rule. The new call adds no error handling either: libpng reports problems during expansion through the same jump that the function already prepares for.

The tests need expected colours to compare with. A small helper, looked_up, walks the indices and appends the three palette bytes of each one, without using libpng. The large indexed picture can then compare its shown pixels with looked_up(pixels, palette_rgb8(dac)). That is 320 * 200 * 3 = 192,000 bytes, so each pixel of the picture is judged by its final colour.

A helper that supplies expectations can be wrong itself, so one pixel is spelled out by hand. The new narrow picture uses a palette whose entry 1 is red 1, green 1 * 5 + 2 = 7 and blue 255 - 1 = 254. Its second pixel is index 1. In the stored form, which is all that read_png gives today, that pixel is the single byte 1 at position 1. In the shown form it becomes the bytes 1, 7 and 254 at positions 3 to 5, and the test states those three numbers directly.

The narrow picture is 5 by 3 for a reason. The other indexed round trip has 320-byte rows, which are a multiple of four, so a writer that assumed rows padded to four bytes would still get them right. Five-byte rows would expose that mistake. The test checks width, height and stored indices first, then requires exactly 15 * 3 = 45 shown bytes. If the file carried transparency, libpng would expand to four bytes a pixel, and 60 bytes would fail that size check.

The last new case ties the two writers together. A 16 by 16 picture holds every index from 0 to 255 once. It is written through write_indexed_png, and its looked-up colours are written through write_rgb_png. The files must differ in colour type and yet show equal pixels. This follows from what the header promises: one function takes indices with an 8-bit palette, and the other takes 8-bit red, green and blue, both row-major.

I keep the expectations within what the interface states. The palette is documented as 256 entries at 8 bits, so feeding it values that no DAC level expands to, such as 1, is legitimate and shows that the writer passes components through as given. I leave the failure cases alone, because they concern error texts and not colours. Three comments need correcting: the one that says the reader applies no transformation, the one that calls the pixels rows as stored, and the one that gives the row sizes, which now has to mention the expanded rows.

@@ -23,7 +23,14 @@
 namespace host {
 namespace {
 
-// A PNG as libpng's own reader sees it, without any transformation.
+// What read_png returns as the pixels.
+enum class PixelForm {
+    kStored,  // the rows as the file holds them: palette indices, or red, green, blue
+    kShown,   // red, green, blue as a viewer shows them, with indices looked up by libpng
+};
+
+// A PNG as libpng's own reader sees it. Only the pixels depend on the PixelForm asked for; the
+// other fields always describe the file.
 struct ReadPng {
     // Stays false when the file cannot be opened, so tests check it before they look at the other
     // fields.
@@ -31,10 +38,10 @@
     uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     std::vector<png_color> palette;
-    std::vector<uint8_t> pixels;  // rows as stored
+    std::vector<uint8_t> pixels;  // rows in the form asked for
 };
 
-ReadPng read_png(const std::string& path) {
+ReadPng read_png(const std::string& path, PixelForm form = PixelForm::kStored) {
     ReadPng result;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return result;
@@ -60,9 +67,15 @@
     // structure, so they are copied before it is destroyed.
     if (png_get_PLTE(png, info, &palette, &entries) != 0)
         result.palette.assign(palette, palette + entries);
-    // Rows are stored end to end without padding: 320 bytes each for the indexed picture, 7 * 3 =
-    // 21 for the RGB one. That lets the tests compare the whole buffer with their input. Reading
-    // each row once suits a file that is not interlaced.
+    // The fields above are read first, so they keep the file's own values. The update makes
+    // png_get_rowbytes count the expanded bytes. An RGB file already stores what it shows.
+    if (form == PixelForm::kShown && result.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+        png_read_update_info(png, info);
+    }
+    // Rows are kept end to end without padding: 320 bytes each for the 320 by 200 indexed picture,
+    // 960 once it is expanded, and 7 * 3 = 21 for the 7 by 3 RGB one. That lets the tests compare
+    // the whole buffer with their input. Reading each row once suits a file that is not interlaced.
     const size_t row_bytes = png_get_rowbytes(png, info);
     result.pixels.resize(row_bytes * result.height);
     for (uint32_t y = 0; y < result.height; ++y)
@@ -72,6 +85,29 @@
     std::fclose(file);
     result.ok = true;
     return result;
+}
+
+// The red, green, blue bytes that the indices stand for, looked up without libpng.
+std::vector<uint8_t> looked_up(const std::vector<uint8_t>& indices,
+                               const std::array<uint8_t, 768>& palette) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (const uint8_t index : indices) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(palette[size_t{index} * 3 + channel]);
+    }
+    return rgb;
+}
+
+// 256 different colours at 8 bits, many of which no DAC level expands to. Entry 1 is 1, 7, 254.
+std::array<uint8_t, 768> ramp_palette() {
+    std::array<uint8_t, 768> palette{};
+    for (size_t entry = 0; entry < 256; ++entry) {
+        palette[entry * 3 + 0] = static_cast<uint8_t>(entry);
+        palette[entry * 3 + 1] = static_cast<uint8_t>(entry * 5 + 2);
+        palette[entry * 3 + 2] = static_cast<uint8_t>(255 - entry);
+    }
+    return palette;
 }
 
 class PngWriterTest : public testing::Test {
@@ -124,6 +160,52 @@
         }
     }
     EXPECT_EQ(png.pixels, pixels);
+
+    // The same file as a viewer shows it: 320 * 200 * 3 = 192,000 bytes.
+    const ReadPng shown = read_png(path("a.png"), PixelForm::kShown);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(shown.pixels, looked_up(pixels, palette_rgb8(dac)));
+}
+
+// Rows of 5 indices are not a multiple of four bytes, so row padding would show here.
+TEST_F(PngWriterTest, NarrowIndexedPictureShowsItsPaletteColours) {
+    const std::array<uint8_t, 768> palette = ramp_palette();
+    const std::vector<uint8_t> pixels{0, 1, 2, 127, 128, 254, 255, 64, 3, 200, 17, 99, 250, 31, 5};
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path("narrow.png"), 5, 3, pixels, palette, error)) << error;
+    const ReadPng stored = read_png(path("narrow.png"));
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.width, 5u);
+    EXPECT_EQ(stored.height, 3u);
+    EXPECT_EQ(stored.pixels, pixels);
+
+    const ReadPng shown = read_png(path("narrow.png"), PixelForm::kShown);
+    ASSERT_TRUE(shown.ok);
+    // Three bytes a pixel; transparency in the file would make it four.
+    ASSERT_EQ(shown.pixels.size(), 45u);
+    // The second pixel is entry 1, written out so that looked_up is not the only judge.
+    EXPECT_EQ(shown.pixels[3], 1);
+    EXPECT_EQ(shown.pixels[4], 7);
+    EXPECT_EQ(shown.pixels[5], 254);
+    EXPECT_EQ(shown.pixels, looked_up(pixels, palette));
+}
+
+// One picture with every index once, written both ways, looks the same in a viewer.
+TEST_F(PngWriterTest, BothWritersShowTheSameColours) {
+    const std::array<uint8_t, 768> palette = ramp_palette();
+    std::vector<uint8_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path("indexed.png"), 16, 16, pixels, palette, error)) << error;
+    ASSERT_TRUE(write_rgb_png(path("rgb.png"), 16, 16, looked_up(pixels, palette), error)) << error;
+    const ReadPng indexed = read_png(path("indexed.png"), PixelForm::kShown);
+    const ReadPng rgb = read_png(path("rgb.png"), PixelForm::kShown);
+    ASSERT_TRUE(indexed.ok);
+    ASSERT_TRUE(rgb.ok);
+    EXPECT_EQ(indexed.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(rgb.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(indexed.pixels, rgb.pixels);
 }
 
 // Each channel keeps its place: a swap would turn the exit screen's cyan to yellow.
@@ -150,9 +232,17 @@
     ASSERT_TRUE(write_rgb_png(path("b.png"), 7, 3, rgb, error)) << error;
     const ReadPng png = read_png(path("b.png"));
     ASSERT_TRUE(png.ok);
+    // A 3 by 7 picture would hold the same 63 bytes, so the pixels alone do not prove the size.
+    EXPECT_EQ(png.width, 7u);
+    EXPECT_EQ(png.height, 3u);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.pixels, rgb);
+
+    // There are no indices to look up, so the picture shows what it stores.
+    const ReadPng shown = read_png(path("b.png"), PixelForm::kShown);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.pixels, rgb);
 }
 
 TEST_F(PngWriterTest, FailuresNameTheFile) {
